Every frame of the bearing calibration simplifies the whole walkway ahead, although that result matters only when an attempt could start. It is thrown away while an attempt runs, while map mode forbids a start and during the restart wait. A running attempt also walks the route twice, and the turn and compass checks are each written out in two places. Please have a frame do only the route work that its state calls for, and keep each of these rules in one place. When attempts start, stop, fail or record an offset must stay exactly as it is today.

`frameLocked` begins by walking `in.route`, collecting node positions into `ahead`, summing `walkAhead` and noting `stopType`. It then runs `DouglasPeucker::douglasPeucker` on the collected points and derives `firstLeg` from the first two that remain. All of this happens before the code looks at `calibrating`, so every frame pays for it in either state.

The two states need different results, however. While idle, the start condition reads `firstLeg` and has no use for `walkAhead` or `stopType`. During an attempt it is the reverse: `walkAhead` and `stopType` feed the check that ends the attempt, while `ahead` and `firstLeg` are never read again. The simplification of the full walkway is therefore wasted on each frame of an attempt.

It is also wasted on most idle frames. The start condition requires `in.mapMode == 1` and more than `kRestartAfterSeconds` since `calibrationStartTime`, but those cheap comparisons come only after the expensive value exists. The calculator is meant to step sixty times a second, so a long route outside the right map mode is simplified again and again for nothing.

An attempt then walks the route a second time to build `nearAhead` and `nearSum`, using the same walkway test and the same leg lengths. That second loop stops once `nearSum` reaches `straightAheadDistance`. Its running sum equals `walkAhead` at the same node, because both start at 0 and add the same `nextEdgeDistance` values in the same order. One pass can therefore serve both purposes.

I want one function per question. `firstLegLength` answers the idle question, namely how long the first straight stretch is in metres. `surveyRoute` answers the questions of a running attempt and returns a small `RouteSurvey` with `walkAhead`, `stopType` and `turnsSoon`. Neither touches the calculator's state, so `frameLocked` is left with the decisions and the state changes.

These can be free functions in the unnamed namespace beside `toPoint` and `isWalkingType`. Private member functions would need declarations in the class, and they would gain nothing, since the functions need only the route, the scale and the straight-ahead distance. `FrameInputs` is a private nested type, so I pass `in.route` and `in.mapScale` individually, which also makes plain what each function depends on.

For the idle case, the call to `firstLegLength` goes last in the start condition. Short-circuit evaluation then skips it whenever the map mode or the wait already rules out a start. Inside it, the scale check comes first, so an unknown scale returns 0 without visiting the route. I write that check as `!(mapScale > 0.0)`, so that a scale that is not a number is still refused, as the present `in.mapScale > 0.0` refuses it.

Take a route of three walkway nodes at (0, 0), (100, 0) and (200, 0) with a scale of 10. Today a frame with map mode 0 collects three points, simplifies them to two, computes a `firstLeg` of 20 and then rejects the start on map mode. With the new condition the same frame rejects the start on map mode and never visits the route. With map mode 1 and six seconds since the last start, both versions compute 20, which passes the 15 metre minimum, and the attempt starts.

For a running attempt, consider legs of 3, 3, 4 and 6 followed by an escalator leg of type 2, with the default straight-ahead distance of 8. Today the first loop gives a `walkAhead` of 16 and a `stopType` of 2, and the second loop stops after three nodes with a sum of 10. In `surveyRoute` the running sum is 3, 6 and then 10, at which point the third node is kept and `nearDone` becomes true. The fourth leg adds only to the total, which again ends at 16 with type 2. The turn check sees the same three points.

The flag has to latch rather than compare the sum afresh for each node. The present loop breaks at the first node that reaches the limit, and nothing later can bring it back. Once `nearDone` is set, no further node enters `nearAhead`, so the meaning is the same even if some leg length were odd. The node whose leg reaches the limit must still be included, which is why the position is pushed before the comparison.

I considered finding the turn from the fully simplified walkway instead, which would save the second list. That would change behaviour: simplification depends on the end points of the whole line, so a bend close by could be kept or dropped differently when the line runs on for another hundred metres. Simplifying only the nearby nodes, as today, keeps the decision as it is.

Two rules are also written out twice. The comparison of `Routing::turnDirection` with 1 appears for the route and again for the walked line, and the rounded compass is compared with a bearing against `kCompassAgreement` both when sampling yaw and when judging the finished walk. `isTurn` and `disagreesWithCompass` hold these rules once. The sampling check still needs at least two steps before it may ask for a walked direction, so that guard stays in front of the call and protects `steps.front()` and `steps.back()`.

The order of effects in the frame needs care. The end-of-walkway stop queues `Ar_Calibrate_Stop` and lets the frame carry on to the turn check, whereas the turn stop returns silently. I keep both, and the survey is taken just before the first of them. `stopCalibrationLocked` does not need to run before the turn is worked out, because the turn depends only on the route and `straightAheadDistance`. The comment on `stopTypeCode` that credits `frameLocked` with keeping the value 1 has to name `surveyRoute` instead.

Tests should pin down the decisions rather than the helpers, which have internal linkage. Useful cases are an idle route with a scale of 0 that never starts an attempt, a first leg of exactly 15 metres that does start one, and a bend beyond the straight-ahead distance that leaves the attempt running while a nearer one ends it. A stop at an escalator should still report the code 1 that `stopTypeCode` gives for type 2. A compass exactly 40 degrees off the walked line should still withhold the sample, since the comparison includes the limit.

@@ -51,6 +51,74 @@
 Routing::Point toPoint(const Vec2& v) { return Routing::Point(v.x, v.y, 0.0f); }
 
 float yawDegreesNow() { return MontionManager::getInstance()->getYawAngle() * kRadToDeg; }
+
+// What a running attempt has to know about the route ahead.
+struct RouteSurvey {
+    // Sum of the walkway legs before the first leg of another type.
+    double walkAhead = 0.0;
+    // The type of that other leg; stays 1 when the route has none.
+    int stopType = 1;
+    // Whether the walkways turn within the straight-ahead distance.
+    bool turnsSoon = false;
+};
+
+// turnDirection gives 1 for straight on and other values for the turns.
+bool isTurn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return Routing::turnDirection(toPoint(a), toPoint(b), toPoint(c)) != 1;
+}
+
+bool disagreesWithCompass(float compass, float bearing) {
+    return MeasurementHelper::differenceBetweenTwoDegree(MeasurementHelper::roundDegree(compass), bearing) >=
+           kCompassAgreement;
+}
+
+// Metres of the straight walkway that begins at the first node; 0 when there is none.
+float firstLegLength(const std::vector<RouteAheadNode>& route, double mapScale) {
+    // Without a venue scale there is no length to compare, and no attempt starts by itself.
+    if (!(mapScale > 0.0)) {
+        return 0.0f;
+    }
+    std::vector<Vec2> ahead;
+    for (const auto& node : route) {
+        if (!isWalkingType(node.pathType)) {
+            break;
+        }
+        ahead.push_back(node.position.toVec2());
+    }
+    // Simplifying drops nodes that lie nearly on a line, so the first leg measured below spans the
+    // whole straight stretch and not merely the distance to the next node.
+    ahead = Routing::DouglasPeucker::douglasPeucker(ahead, kSimplifyEpsilon);
+    if (ahead.size() < 2) {
+        return 0.0f;
+    }
+    // Dividing by mapScale gives metres: 200 map units at a scale of 10 make 20, enough for
+    // the 15 metre minimum.
+    return static_cast<float>(toPoint(ahead[0]).distance(toPoint(ahead[1])) / mapScale);
+}
+
+// Measures the walkways and looks for a turn among their first nodes in a single pass.
+RouteSurvey surveyRoute(const std::vector<RouteAheadNode>& route, double straightAhead) {
+    RouteSurvey survey;
+    std::vector<Vec2> nearAhead;
+    bool nearDone = false;
+    for (const auto& node : route) {
+        if (!isWalkingType(node.pathType)) {
+            survey.stopType = node.pathType;
+            break;
+        }
+        survey.walkAhead += node.nextEdgeDistance;
+        // The node whose leg reaches the limit is still included: with a limit of 8 metres, legs
+        // of 3, 3 and 4 give three nodes and a sum of 10.
+        if (!nearDone) {
+            nearAhead.push_back(node.position.toVec2());
+            nearDone = survey.walkAhead >= straightAhead;
+        }
+    }
+    nearAhead = Routing::DouglasPeucker::douglasPeucker(nearAhead, kSimplifyEpsilon);
+    // A turn needs three points after simplification.
+    survey.turnsSoon = nearAhead.size() >= 3 && isTurn(nearAhead[0], nearAhead[1], nearAhead[2]);
+    return survey;
+}
 
 } // namespace
 
@@ -78,7 +146,7 @@
     return value_;
 }
 
-// Types not listed give 0. That includes 1, the value frameLocked keeps when no leg ahead
+// Types not listed give 0. That includes 1, the value surveyRoute keeps when no leg ahead
 // interrupts the walkways.
 int BearingCalculator::stopTypeCode(int pathType) {
     switch (pathType) {
@@ -238,34 +306,13 @@
 void BearingCalculator::frameLocked(float dt, const FrameInputs& in, Outbox& out) {
     yaw = in.yaw;
 
-    // Walkways straight ahead on the route, and what ends them.
-    std::vector<Vec2> ahead;
-    double walkAhead = 0.0;
-    int stopType = 1;
-    for (const auto& node : in.route) {
-        if (!isWalkingType(node.pathType)) {
-            stopType = node.pathType;
-            break;
-        }
-        ahead.push_back(node.position.toVec2());
-        walkAhead += node.nextEdgeDistance;
-    }
-    // Simplifying drops nodes that lie nearly on a line, so the first leg measured below spans the
-    // whole straight stretch and not merely the distance to the next node.
-    ahead = Routing::DouglasPeucker::douglasPeucker(ahead, kSimplifyEpsilon);
-    float firstLeg = 0.0f;
-    // Without a venue scale there is no length to compare, and no attempt starts by itself.
-    if (ahead.size() >= 2 && in.mapScale > 0.0) {
-        // Dividing by mapScale gives metres: 200 map units at a scale of 10 make 20, enough for
-        // the 15 metre minimum.
-        firstLeg = static_cast<float>(toPoint(ahead[0]).distance(toPoint(ahead[1])) / in.mapScale);
-    }
-
     if (!calibrating) {
         // calibrationStartTime holds the last start or the last recorded offset, and the wait is
         // strict: after a start at second 100, second 105 is too early and 106 will do. Sampling
-        // begins with the following frame.
-        if (in.mapMode == 1 && in.now - calibrationStartTime > kRestartAfterSeconds && firstLeg >= kMinLineLength) {
+        // begins with the following frame. The route is measured last, and so only when the other
+        // conditions allow a start.
+        if (in.mapMode == 1 && in.now - calibrationStartTime > kRestartAfterSeconds &&
+            firstLegLength(in.route, in.mapScale) >= kMinLineLength) {
             startCalibrationLocked(in.yaw, in.now);
         }
         return;
@@ -273,14 +320,11 @@
 
     sampleTimer += dt;
     if (sampleTimer >= 1.0f) {
-        bool compassDisagrees = false;
         // A walked direction needs two positions; before that, samples are taken without the
         // compass check.
-        if (steps.size() >= 2) {
-            const float walked = MeasurementHelper::bearingBetweenPositions(steps.front(), steps.back());
-            compassDisagrees = MeasurementHelper::differenceBetweenTwoDegree(MeasurementHelper::roundDegree(in.compass),
-                                                                             walked) >= kCompassAgreement;
-        }
+        const bool compassDisagrees =
+            steps.size() >= 2 &&
+            disagreesWithCompass(in.compass, MeasurementHelper::bearingBetweenPositions(steps.front(), steps.back()));
         // The timer is cleared only when a sample is taken. While the compass is 40 degrees or
         // more off the walked line, the check therefore repeats on each frame instead of waiting
         // another second.
@@ -291,34 +335,18 @@
     }
     calibrationDuration += dt;
 
+    const RouteSurvey survey = surveyRoute(in.route, straightAheadDistance);
     // An empty route leaves walkAhead at 0 and so ends the attempt here too.
-    if (walkAhead < kMinWalkAhead || in.previousBeaconType == kStopBeaconType) {
+    if (survey.walkAhead < kMinWalkAhead || in.previousBeaconType == kStopBeaconType) {
         stopCalibrationLocked();
-        out.emplace_back([code = stopTypeCode(stopType)] {
+        out.emplace_back([code = stopTypeCode(survey.stopType)] {
             Host::AnalyticsLogger::getInstance()->logEvent("Ar_Calibrate_Stop", {{"type", code}});
         });
     }
 
-    // A turn within the straight-ahead distance ends the attempt.
-    std::vector<Vec2> nearAhead;
-    double nearSum = 0.0;
-    for (const auto& node : in.route) {
-        if (!isWalkingType(node.pathType)) {
-            break;
-        }
-        nearAhead.push_back(node.position.toVec2());
-        nearSum += node.nextEdgeDistance;
-        // The node whose leg reaches the limit is still included: with the default 8 metres, legs
-        // of 3, 3 and 4 give three nodes and a sum of 10.
-        if (nearSum >= straightAheadDistance) {
-            break;
-        }
-    }
-    nearAhead = Routing::DouglasPeucker::douglasPeucker(nearAhead, kSimplifyEpsilon);
-    // A bend needs three points after simplification, and 1 is the one result that lets the
-    // attempt go on. Unlike the stop above, this one queues no analytics event.
-    if (nearAhead.size() >= 3 &&
-        Routing::turnDirection(toPoint(nearAhead[0]), toPoint(nearAhead[1]), toPoint(nearAhead[2])) != 1) {
+    // A turn within the straight-ahead distance ends the attempt. Unlike the stop above, this one
+    // queues no analytics event.
+    if (survey.turnsSoon) {
         stopCalibrationLocked();
         return;
     }
@@ -404,7 +432,7 @@
         }
     }
 
-    if (Routing::turnDirection(toPoint(first), toPoint(middle), toPoint(last)) != 1) {
+    if (isTurn(first, middle, last)) {
         failAttemptLocked(0, first, middle, last, in, out);
         return;
     }
@@ -419,8 +447,7 @@
     }
 
     const float bearing = MeasurementHelper::bearingBetweenPositions(first, last);
-    if (MeasurementHelper::differenceBetweenTwoDegree(MeasurementHelper::roundDegree(in.compass), bearing) >=
-        kCompassAgreement) {
+    if (disagreesWithCompass(in.compass, bearing)) {
         ++failCount;
         failAttemptLocked(1, first, middle, last, in, out);
         return;
